Virtual closing has to take the file that has gone unused longest, and it must be safe to close. Neither is certain today. When the use counter wraps while a file with a very old stamp is still open, new uses can be stamped as the oldest, or as never used. A file inside a write group can also be closed, which abandons a group its caller still believes is running. Keep the order of use correct across a wrap, and leave files in a write group open, even if the handle limit is passed meanwhile. Later openings should bring the count back down.

The engine keeps at most `kCtMaxOpenHandles`, that is 20, non-permanent handles open. Before it opens another, `OsOpen` calls `VirtualClose`, which picks the open host with the smallest use stamp and closes its handle. The scheme is sound only if two things hold: the stamps reflect the real order of use, and the chosen file can lose its handle without harm. I find a hole in each.

The first hole is in `NextFileStamp`. The counter has 16 bits, and when it wraps to 0 the code lowers all non-zero stamps by the smallest host stamp minus one, then continues from the highest result plus one. That only makes room if the smallest stamp is large. A single file that was opened early and never touched again keeps the smallest stamp low, and then the subtraction achieves almost nothing.

Take file A with stamp 1, file B with stamp 65535 and the counter at 65535, and let file C be used next. The counter becomes 0, `smallest` is 1, so 0 is subtracted. `highest` is 65535, and `highest + 1` cast to `uint16_t` is 0 again. C receives stamp 0, which `VirtualClose` treats as a file that is not a candidate at all.

The use after that increments the counter to 1, so file D gets the same stamp as A, although D is the newest file and A the oldest. From then on fresh uses count upward from the bottom while B sits at 65535, so the files in active use are the ones that get closed. Nothing fails outright. The engine simply closes and reopens the wrong files until the next wrap.

There is a milder form too. If the smallest stamp is 40, the highest falls from 65535 only to 65496, and the counter wraps again after a few dozen uses. The subtraction is also applied to every non-zero stamp, while `smallest` is taken only from hosts that are not free. A stamp left in a free block below `smallest - 1` would therefore wrap round to a large value. Whether free blocks keep stamps would have to be checked, but the arithmetic should not depend on it.

What matters about the stamps is their order, not the distances between them, so at a wrap I renumber them 1, 2, 3 and so on in their present order. In the example A gets 1, B gets 2, the counter becomes 3, C is stamped 3 and D is stamped 4. `CT_Init` takes the file count as an `int16_t`, so there are far fewer files than stamps. The highest number plus one therefore cannot overflow, and nearly the whole range is free again afterwards.

Sorting a vector of pointers would do this as well, but it allocates memory in the middle of an ordinary file access. Repeatedly looking for the next larger stamp needs no memory. It works in place because a new number is never above the stamp it replaces, so a block already renumbered always lies at or below the last stamp handled and is not found again. The cost is one scan pair per distinct stamp, and it is paid only at a wrap. Equal stamps stay equal.

The second hole is in the test for candidates. It asks whether a block is open, is a host, is not permanent and has a stamp, but it never asks whether the host has a write group under way. `CT_BeginWriteGroup` lets a caller hold a group open across several operations, and `CT_BeginJointGroup` does so for several files. While such a group runs, the caller may well use many other files, and the grouped file then becomes the oldest one.

Say files 1 to 20 are open in that order of use, a group is running on file 1, and file 21 is opened. Today file 1 has the smallest stamp and loses its handle. Closing a handle makes the journal code forget the host's group state, while the group's tag still stands in the header. To the next opening for writing, that looks like the group of a dead writer, to be undone. The caller knows nothing of this and later ends a group that no longer exists. With a check through `InGroup`, file 1 is passed over and file 2 is closed instead.

Refusing those files means the limit cannot always be kept. If all 20 open files are in groups, there is nothing to close. The alternatives are to fail the open or to exceed 20, and I prefer to exceed it: 20 is the engine's own bound, and losing a group is far worse than one more descriptor. If the system really has none left, the opening still fails with its own error number.

The excess must not become permanent, though. At present `OsOpen` closes at most one file before an opening, so a count that had reached 25 would stay there. Making room therefore has to be a loop that closes files until one more handle fits under the limit or until no suitable file remains. It always ends, because every pass takes one host out of the candidates.

Skipping grouped files creates one new risk. `CT_GetFile` hands out a block pointer, and a caller may hold one file's block while it fetches another's. Plain least-recently-used order protects the file used last, since 19 others are ahead of it. If those 19 are all in groups, however, the file used last would be the only candidate and would be closed under its caller. So when making room for the limit I stop at the host whose stamp equals `file_counter`, and go over the limit instead.

That restraint belongs only to the limit. `VirtualClose` itself, which `OsOpen` also uses when the process has run out of descriptors, may still take the file used last, because there the alternative is a failed opening. To have both behaviours I separate choosing the host from closing it. `VirtualClose` keeps its signature and its meaning for callers, and it returns false when nothing can be closed, which now includes the case where the only open files are in groups.

Tests should pin down the wrap with a stamp of 1 still in use: the new stamp is not 0, it is above all others, and the oldest file is still the next one closed. A second test should hold a group on the oldest file while more than 20 files are used, and check that its changes stand after the group ends. A third should put 20 files in groups, open one more, end the groups, and check that a later opening brings `open_handles` back to 20.

@@ -1,6 +1,8 @@
 // Operating-system handles of engine files: at most 20 non-permanent handles
 // open at once (the least recently used file is closed virtually and reopened
-// on its next access), use stamps, and access to a file by number.
+// on its next access; a file inside a write group is left open, and the limit
+// is passed while no other file can be closed), use stamps, and access to a
+// file by number.
 #include "engine/ct_cache.h"
 #include "engine/ct_engine.h"
 #include "engine/ct_internal.h"
@@ -29,28 +31,40 @@
 
 }  // namespace
 
-// Gives the next file use stamp; when the 16-bit counter wraps, the stamps in
-// use are lowered by (smallest host stamp - 1), keeping their order.
+// Numbers the use stamps afresh as 1, 2, 3, ... in the order they have now
+// (equal stamps stay equal) and returns the highest number given, 0 when no
+// file has a stamp.
+//
+// A new number is never above the stamp it replaces, so a block already
+// numbered is not found again when the next larger stamp is looked for: the
+// blocks are numbered in place.
+static uint16_t RenumberStamps() {
+  Engine& e = E();
+  uint16_t given = 0;  // the last number given
+  uint16_t done = 0;   // the stamp it replaced
+  for (;;) {
+    uint16_t next = 0;  // the smallest stamp above `done`
+    for (int i = 0; i < e.file_count; ++i) {
+      const uint16_t stamp = e.files[i].stamp;
+      if (stamp > done && (next == 0 || stamp < next)) next = stamp;
+    }
+    if (next == 0) return given;
+    ++given;
+    for (int i = 0; i < e.file_count; ++i) {
+      if (e.files[i].stamp == next) e.files[i].stamp = given;
+    }
+    done = next;
+  }
+}
+
+// Gives the next file use stamp, never 0 (a file without a stamp). When the
+// 16-bit counter wraps, the stamps in use are numbered afresh from 1; there
+// are far fewer files than stamps, so the counter goes on from a low number
+// however old the oldest stamp is.
 static uint16_t NextFileStamp() {
   Engine& e = E();
   if (++e.file_counter == 0) {
-    uint16_t smallest = 0;
-    for (int i = 0; i < e.file_count; ++i) {
-      const CtFileBlock& b = e.files[i];
-      if (b.state != kCtFree && b.host_number == i && b.stamp != 0 &&
-          (smallest == 0 || b.stamp < smallest)) {
-        smallest = b.stamp;
-      }
-    }
-    uint16_t highest = 0;
-    for (int i = 0; i < e.file_count; ++i) {
-      CtFileBlock& b = e.files[i];
-      if (b.stamp != 0) {
-        b.stamp = static_cast<uint16_t>(b.stamp - (smallest == 0 ? 0 : smallest - 1));
-        if (b.stamp > highest) highest = b.stamp;
-      }
-    }
-    e.file_counter = static_cast<uint16_t>(highest + 1);
+    e.file_counter = static_cast<uint16_t>(RenumberStamps() + 1);
   }
   return e.file_counter;
 }
@@ -61,17 +75,32 @@
   if (!Permanent(host)) host->stamp = NextFileStamp();
 }
 
-// Closes the least recently used non-permanent open host, keeping its blocks
-// as 'v' so that the next access reopens it. False when there is none.
-bool VirtualClose() {
+// Whether the block with this number is a host that can be closed virtually:
+// open, not permanent, stamped, and not inside a write group. Closing the
+// handle would forget the group while its tag stands in the header, and the
+// next opening for writing would undo it as a dead writer's.
+static bool CanCloseVirtually(const CtFileBlock& b, int number) {
+  return b.state == kCtOpen && b.host_number == number && !Permanent(&b) && b.stamp != 0 &&
+         !InGroup(&b);
+}
+
+// The least recently used host that can be closed virtually, null when there
+// is none.
+static CtFileBlock* LeastRecentlyUsed() {
   Engine& e = E();
   CtFileBlock* victim = nullptr;
   for (int i = 0; i < e.file_count; ++i) {
     CtFileBlock& b = e.files[i];
-    if (b.state != kCtOpen || b.host_number != i || Permanent(&b) || b.stamp == 0) continue;
+    if (!CanCloseVirtually(b, i)) continue;
     if (victim == nullptr || b.stamp <= victim->stamp) victim = &b;
   }
-  if (victim == nullptr) return false;
+  return victim;
+}
+
+// Closes the host's handle, keeping its blocks as 'v' so that the next access
+// reopens it.
+static void CloseVirtually(CtFileBlock* victim) {
+  Engine& e = E();
   int last = victim->file_number +
              (victim->header.file_type == kCtIndexFile ? victim->header.member_count : 0);
   ct::DropNodeBuffers(victim->file_number, static_cast<int16_t>(last));
@@ -82,7 +111,28 @@
       e.files[n].state = kCtVirtuallyClosed;
     }
   }
+}
+
+// Closes the least recently used host that can be closed virtually. False
+// when there is none.
+bool VirtualClose() {
+  CtFileBlock* victim = LeastRecentlyUsed();
+  if (victim == nullptr) return false;
+  CloseVirtually(victim);
   return true;
+}
+
+// Closes files virtually until one more non-permanent handle fits the limit;
+// more than one when files inside write groups had taken the count past it.
+// The file used last stays open even when all others are inside groups, as
+// the caller may be working with its block: the limit is passed instead.
+static void MakeRoom() {
+  Engine& e = E();
+  while (e.open_handles >= kCtMaxOpenHandles) {
+    CtFileBlock* victim = LeastRecentlyUsed();
+    if (victim == nullptr || victim->stamp == e.file_counter) return;
+    CloseVirtually(victim);
+  }
 }
 
 static bool OutOfHandles(uint32_t system_errno) {
@@ -95,7 +145,7 @@
 platform::EngineHandle OsOpen(const char* name, uint16_t mode, bool create) {
   Engine& e = E();
   bool permanent = (mode & kCtModePermanent) != 0;
-  if (!permanent && e.open_handles >= kCtMaxOpenHandles) VirtualClose();
+  if (!permanent) MakeRoom();
   platform::EngineHandle h;
   for (int attempt = 0;; ++attempt) {
     bool conflict = false;
